The test decoder written from the format's table returns only the decoded bytes, so tests can judge what a level chose only by stream size. It also accepts a far match whose stored offset is zero, which liblzo2 takes for the end of the stream.

The decoder should refuse that match, and it should report a stream's literal runs and matches. Pin the decoder itself with a hand-written stream and damaged ones. Check level 0 and the level 9 repeat cases by their instructions, and cover repeats at the distances where level 9 must change match form. Existing checks stay.

`TableDecode` is the one decoder in this file that reads a stream instruction by instruction. It knows the form, distance and length of each match when it calls `copy`, and then it returns only `out`. Everything else it learned is lost, so a test that wants to say "this was one match" has to argue from the size of the stream.

Several level 9 checks do exactly that. The long repeat test compares sizes with an allowance of 8 bytes, and the three-byte repeat test asks for less than nine tenths of the input. The restarting-run test compares two sizes. These bounds are sound, but a failure gives two numbers and no hint of which instruction went wrong. The sentences in the comments, "one match" and "a short match", are never checked as such.

There is also a real looseness in the far branch. For a first byte of 16 to 23 it computes the distance as `(d0 >> 2) + d1 * 64 + 16384` and passes it straight to `copy`. Only the exact sequence 17, 0, 0 is treated as the end marker before that. A far match with a zero offset and another length is therefore accepted as a copy from 16384 back.

Take the bytes 18, 0, 0 after more than 16384 bytes of output. Today `b` is 18, `length` is 4, the distance is 16384, and the decoder appends four bytes and carries on. liblzo2 looks at the offset alone and takes a zero there as the end of the stream, so it stops with input left over. With the new lines the offset is held in `beyond`, a value of 0 returns `nullopt`, and the table decoder agrees with the library by itself.

This costs the compressor nothing. The mid form computes `(d0 >> 2) + d1 * 64 + 1`, which reaches 63 + 255 * 64 + 1, that is 16384. A repeat exactly that far back has a valid mid encoding, and the far form is needed only from 16385 on. Its upper end is 16384 + 16383, or 32767, which covers a whole 32768-byte segment.

To report instructions I turn the existing function into `ReadInstructions`, which returns the output together with the runs and the matches. `TableDecode` stays as a thin wrapper with its old signature, so the comparisons that use it keep their meaning. Writing a second parser just for the listing is the obvious alternative, but two readers of the same table could drift apart, and the listing would then describe something other than the decoding that was checked.

The form of a match can be recorded inside `copy`, without touching its five callers. The variable `b` still holds the instruction's first byte at that moment, because the later bytes go into `next`, `d0` and `d1`, and the length extension uses its own local `b`. I only have to declare `b` before the lambda. Below 16 the first byte does not separate the two remaining forms, but the length does: one always copies 3 bytes and the other always copies 2.

For runs I record those that have their own length code: the initial one when it is not empty, and each later one. The one to three literals carried in a match's low bits are not runs in this sense, since they belong to the match instruction. Keeping them out means that a level 0 stream of 32768 bytes reads as one run of 32768 and no matches, which is the literal-only shape that the entry writer produces.

Once tests rest on the listing, the decoder itself needs a test that does not go through the compressor. I write one stream by hand that uses all five forms. It starts with `abcd`, and a mid match 4 back with 65 zero bytes and then 100 as its extension gives 33 + 255 * 65 + 100 = 16708 bytes. That makes 16712 bytes of output, enough for a far match to have a source.

The tail of that stream can be worked out on paper. After the run `efgh` the output is 16716 bytes long, so a three-byte match 2049 back starts at position 14667. That position is 3 modulo 4, and the match yields `dab`. The later far match, 16388 back from 16722, starts at 334 and yields `cdab`. I spell out the expected bytes as text, so the test does not repeat the copy logic it is meant to check, and I run the same stream through all three decoders.

The refusals follow from the same stream. Each proper prefix lacks the end marker and must give `nullopt`, and so must the stream with one byte after its end. A short match 5 back with only 4 bytes written has no source. Replacing the far match's low offset byte 0x10 with 0 gives precisely the 18, 0, 0 case above.

For the compressor I want repeats on both sides of each boundary. Eight bytes at 2048 back fit the short form in two bytes, while at 2049 they need the mid form in three. Sixty-four bytes at 16384 must be mid, and at 16385 and 32680 they must be far. The byte after each repeat is forced to differ, because a chance ninth byte would make the choice at 2048 ambiguous. The 24 bytes that follow keep the repeat away from the very end, where a match finder may stop searching.

Every level has to decode correctly on these inputs, but I ask for a particular form only at level 9. Lower levels may trade a missed repeat for speed, so demanding a match there would pin something nobody promises. That level 9 finds a lone repeat in random bytes across the whole segment is my inference from its role as the strongest level; it is probably safe, and running the test settles it.

The size checks in the existing level 9 tests stay, and the instruction checks sit beside them. In the long repeat, splitting 1000 bytes into two matches costs at least 9 bytes against an allowance of 8, so exactly one match 1000 back is what the bound already implies. In the restarting-run case, no match 25 back may appear. For the three-byte repeats there are 990 planted, and I ask for at least 495 short matches, because some repeats may pick up a neighbouring byte by chance and I do not want an exact count.

@@ -2,7 +2,8 @@
 // one-segment stored form, the reference library's safe decoder, and a small
 // decoder written from the format's instruction table), never exceeds
 // CompressBound, keeps the first-byte and far-match rules, and level 0 is the
-// entry writer's literal-only stream.
+// entry writer's literal-only stream. The table decoder also lists a stream's
+// runs and matches, for the tests that say which instructions a level picks.
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -21,10 +22,43 @@
 using testutil::Bytes;
 using testutil::PutLE32;
 
-// Decodes one stream as the format's table reads it; nullopt on any
+// The format's five match instructions, by their first byte.
+enum class Form {
+  kPair,    // 0..15 after trailing literals: 2 bytes, at most 1024 back
+  kTriple,  // 0..15 after a run of 4 or more: 3 bytes, 2049 to 3072 back
+  kFar,     // 16..23: 16385 to 32767 back
+  kMid,     // 32..63: at most 16384 back
+  kShort,   // 64..255: 3 to 8 bytes, at most 2048 back
+};
+
+struct Match {
+  Form form;
+  uint32_t distance;
+  uint32_t length;
+  bool operator==(const Match&) const = default;
+};
+
+// What one stream holds, in stream order, and what it decodes to.
+struct Instructions {
+  Bytes out;
+  std::vector<uint32_t> runs;  // lengths of the literal runs (trailing literals are not runs)
+  std::vector<Match> matches;
+};
+
+// The matches of seen that copy from distance bytes back.
+std::vector<Match> MatchesAt(const Instructions& seen, uint32_t distance) {
+  std::vector<Match> found;
+  for (const Match& m : seen.matches) {
+    if (m.distance == distance) found.push_back(m);
+  }
+  return found;
+}
+
+// Reads one stream as the format's table has it; nullopt on any
 // instruction that does not fit the stream or the output.
-std::optional<Bytes> TableDecode(const Bytes& s) {
-  Bytes out;
+std::optional<Instructions> ReadInstructions(const Bytes& s) {
+  Instructions seen;
+  Bytes& out = seen.out;
   std::size_t ip = 0;
   auto byte = [&](uint32_t& v) {
     if (ip >= s.size()) return false;
@@ -44,17 +78,24 @@
     ip += n;
     return true;
   };
-  auto copy = [&](uint32_t distance, uint32_t length) {
+  uint32_t b = 0, n = 0, next = 0, d0 = 0, d1 = 0;
+  auto copy = [&](uint32_t distance, uint32_t length) {  // b: the instruction's first byte
     if (distance == 0 || distance > out.size()) return false;
     for (uint32_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+    const Form form = b >= 64       ? Form::kShort
+                      : b >= 32     ? Form::kMid
+                      : b >= 16     ? Form::kFar
+                      : length == 3 ? Form::kTriple
+                                    : Form::kPair;
+    seen.matches.push_back({form, distance, length});
     return true;
   };
-  uint32_t b = 0, n = 0, next = 0, d0 = 0, d1 = 0;
   if (!byte(b)) return std::nullopt;
   if (b >= 18) n = b - 17;
   else if (b == 0 && !extension(18, n)) return std::nullopt;
   else if (b != 0 && b != 17) return std::nullopt;  // this system never writes 1..16 first
   if (!literals(n)) return std::nullopt;
+  if (n > 0) seen.runs.push_back(n);
   uint32_t lastRun = n;  // literal bytes just copied by a run (not trailing)
   bool afterTrailing = n > 0 && n < 4;
   for (;;) {
@@ -69,11 +110,15 @@
       if (!byte(d0) || !byte(d1) || !copy((d0 >> 2) + d1 * 64 + 1, length)) return std::nullopt;
       trailing = d0 & 3;
     } else if (b == 17 && ip + 1 < s.size() && s[ip] == 0 && s[ip + 1] == 0) {
-      return ip + 2 == s.size() ? std::optional<Bytes>(out) : std::nullopt;
+      return ip + 2 == s.size() ? std::optional<Instructions>(seen) : std::nullopt;
     } else if (b >= 16 && b <= 23) {
       uint32_t length = (b & 7) + 2;
       if ((b & 7) == 0 && !extension(9, length)) return std::nullopt;
-      if (!byte(d0) || !byte(d1) || !copy((d0 >> 2) + d1 * 64 + 16384, length)) return std::nullopt;
+      if (!byte(d0) || !byte(d1)) return std::nullopt;
+      // liblzo2 ends the stream at an offset of 0, whatever the length:
+      // 16384 back is for the mid form only.
+      const uint32_t beyond = (d0 >> 2) + d1 * 64;
+      if (beyond == 0 || !copy(beyond + 16384, length)) return std::nullopt;
       trailing = d0 & 3;
     } else if (b >= 24) {
       return std::nullopt;
@@ -92,8 +137,16 @@
     n = b + 3;
     if (b == 0 && !extension(18, n)) return std::nullopt;
     if (!literals(n)) return std::nullopt;
+    seen.runs.push_back(n);
     lastRun = n;
   }
+}
+
+// The bytes one stream decodes to under ReadInstructions; nullopt as there.
+std::optional<Bytes> TableDecode(const Bytes& s) {
+  const std::optional<Instructions> seen = ReadInstructions(s);
+  if (!seen) return std::nullopt;
+  return seen->out;
 }
 
 Bytes Wrap(const Bytes& stream, uint32_t rawLength) {
@@ -156,6 +209,57 @@
   return out;
 }
 
+// A stream written by hand with each match form once; it decodes to
+// 16712 bytes of "abcd" and then the 21 bytes of kEveryFormTail.
+constexpr char kEveryFormTail[] = "efgh" "dab" "i" "ab" "cdab" "iabcd" "jk";
+Bytes EveryFormStream() {
+  Bytes s = {0x15, 'a', 'b', 'c', 'd', 0x20};  // a run of 4, then a mid match
+  s.resize(s.size() + 65, 0);                  // of 33 + 65 * 255 + 100 bytes
+  const Bytes rest = {100,  0x0C, 0x00,           // 4 back
+                      0x01, 'e',  'f',  'g', 'h',  // a run of 4
+                      0x01, 0x00, 'i',            // triple: 2049 back, one trailing literal
+                      0x08, 0x00,                 // pair: 3 back
+                      0x12, 0x10, 0x00,           // far: 4 bytes, 16388 back
+                      0x9A, 0x00, 'j',  'k',      // short: 5 bytes, 7 back, two trailing literals
+                      0x11, 0x00, 0x00};
+  s.insert(s.end(), rest.begin(), rest.end());
+  return s;
+}
+
+TEST(TableDecoder, ListsEveryMatchForm) {
+  ASSERT_EQ(lzo_init(), LZO_E_OK);
+  const Bytes s = EveryFormStream();
+  Bytes expected;
+  while (expected.size() < 16712) expected.insert(expected.end(), {'a', 'b', 'c', 'd'});
+  const Bytes tail = testutil::ToBytes(kEveryFormTail);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectDecodesUnderAllThree(s, expected);
+  const std::optional<Instructions> seen = ReadInstructions(s);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->runs, (std::vector<uint32_t>{4, 4}));
+  EXPECT_EQ(seen->matches, (std::vector<Match>{{Form::kMid, 4, 16708},
+                                               {Form::kTriple, 2049, 3},
+                                               {Form::kPair, 3, 2},
+                                               {Form::kFar, 16388, 4},
+                                               {Form::kShort, 7, 5}}));
+}
+
+TEST(TableDecoder, RefusesDamagedStreams) {
+  const Bytes s = EveryFormStream();
+  for (std::size_t length = 0; length < s.size(); ++length) {
+    EXPECT_FALSE(TableDecode(Bytes(s.begin(), s.begin() + long(length))).has_value()) << length;
+  }
+  Bytes longer = s;
+  longer.push_back(0);
+  EXPECT_FALSE(TableDecode(longer).has_value());
+  Bytes zeroOffset = s;
+  ASSERT_EQ(zeroOffset[s.size() - 9], 0x10);  // the far match's offset
+  zeroOffset[s.size() - 9] = 0;
+  EXPECT_FALSE(TableDecode(zeroOffset).has_value());
+  // A short match 5 back with 4 bytes written.
+  EXPECT_FALSE(TableDecode({0x15, 'a', 'b', 'c', 'd', 0x50, 0x00, 0x11, 0x00, 0x00}).has_value());
+}
+
 TEST(CompressSegment, EveryLevelRoundTripsThroughThreeDecoders) {
   ASSERT_EQ(lzo_init(), LZO_E_OK);
   for (const std::string kind : {"text", "binary", "random", "repetitive", "mixed"}) {
@@ -176,6 +280,10 @@
   const Bytes in = Data("text", 32768);
   const Bytes literal = testutil::LiteralSegmentedForm(in);
   EXPECT_EQ(Wrap(Compress(in, 0), 32768), literal);
+  const std::optional<Instructions> seen = ReadInstructions(Compress(in, 0));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->runs, std::vector<uint32_t>{32768});
+  EXPECT_TRUE(seen->matches.empty());
   EXPECT_LT(Compress(in, 1).size(), in.size() / 2);
   EXPECT_LE(Compress(in, 9).size(), Compress(in, 1).size());
   EXPECT_EQ(Compress(in, 9), Compress(in, 9));  // deterministic
@@ -189,6 +297,40 @@
   EXPECT_EQ(CompressSegment(in, 4, out, 3, 1), 0u);       // too small
   EXPECT_EQ(CompressSegment(in, 4, out, sizeof out, 10), 0u);
   EXPECT_EQ(CompressSegment(in, 32769, out, sizeof out, 1), 0u);
+}
+
+// One repeat in random bytes, at the distances where the match form has to
+// change: every level's stream decodes, and level 9 takes the repeat in the
+// form its distance and length call for.
+TEST(CompressSegment, RepeatsAtTheEdgesOfTheMatchForms) {
+  ASSERT_EQ(lzo_init(), LZO_E_OK);
+  struct Edge {
+    uint32_t distance;
+    uint32_t length;
+    Form form;
+  };
+  const Edge edges[] = {{2048, 8, Form::kShort},
+                        {2049, 8, Form::kMid},
+                        {16384, 64, Form::kMid},
+                        {16385, 64, Form::kFar},
+                        {32680, 64, Form::kFar}};
+  std::mt19937 rng(17);
+  for (const Edge& edge : edges) {
+    Bytes in(edge.distance + edge.length + 24);
+    for (unsigned char& c : in) c = static_cast<unsigned char>(rng());
+    std::copy_n(in.begin(), edge.length, in.begin() + long(edge.distance));
+    in[edge.distance + edge.length] = static_cast<unsigned char>(in[edge.length] ^ 1);  // the repeat stops here
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("distance=" + std::to_string(edge.distance) + " level=" + std::to_string(level));
+      ExpectDecodesUnderAllThree(Compress(in, level), in);
+    }
+    SCOPED_TRACE("distance=" + std::to_string(edge.distance));
+    const std::optional<Instructions> seen = ReadInstructions(Compress(in, 9));
+    ASSERT_TRUE(seen.has_value());
+    const std::vector<Match> matches = MatchesAt(*seen, edge.distance);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.front().form, edge.form);
+  }
 }
 
 // Level 1 writes straight into the caller's buffer while it has room: a
@@ -306,6 +448,9 @@
   const Bytes plain = make(false), repeated = make(true);
   EXPECT_EQ(TableDecode(Compress(repeated, 9)), std::optional<Bytes>(repeated));
   EXPECT_LE(Compress(repeated, 9).size(), Compress(plain, 9).size());
+  const std::optional<Instructions> seen = ReadInstructions(Compress(repeated, 9));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(MatchesAt(*seen, 25).empty());  // the three bytes stay literals
 }
 
 // A long repeat is one match at level 9, not one per nice length.
@@ -316,6 +461,12 @@
   Bytes twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_LE(Compress(twice, 9).size(), Compress(once, 9).size() + 8);  // a mid match with a length extension
+  const std::optional<Instructions> seen = ReadInstructions(Compress(twice, 9));
+  ASSERT_TRUE(seen.has_value());
+  const std::vector<Match> matches = MatchesAt(*seen, 1000);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].form, Form::kMid);
+  EXPECT_GE(matches[0].length, 990u);
 }
 
 // Level 9 keeps its tables per thread and clears only their heads, so a
@@ -358,6 +509,11 @@
   const Bytes s = Compress(in, 9);
   EXPECT_EQ(TableDecode(s), std::optional<Bytes>(in));
   EXPECT_LT(s.size(), in.size() * 9 / 10);
+  const std::optional<Instructions> seen = ReadInstructions(s);
+  ASSERT_TRUE(seen.has_value());
+  const auto shorts = std::count_if(seen->matches.begin(), seen->matches.end(),
+                                    [](const Match& m) { return m.form == Form::kShort; });
+  EXPECT_GE(shorts, 495);  // half of the 990 repeats, whatever chance adds to some of them
 }
 
 }  // namespace
